Appending with WriteTextFile can lose text that is already in the file. If the existing file cannot be read, the failure is ignored and the file is replaced by the new text alone. In a UTF-8 file, malformed bytes come back as replacement characters. An append should keep the existing UTF-8 text byte for byte. If the old content cannot be read, or the decoder for another character set reports an error, the call should return false with the usual "Failed to save" message and leave the file untouched. The byte-order mark, the blank line after it and replace mode should behave as today.

The weak point is the append branch of WriteTextFile. When the mode is ModeAppend and the path is a file, it calls ReadTextFile into oldText, hands it a string named ignored for the error, and does not look at the return value. ReadTextFile leaves its text argument alone on failure, so oldText stays empty. The function then encodes that empty string, adds the new text and passes the result to AtomicFile::write, which renames it over the target. A failed read therefore ends as a successful save that has dropped the old content.

Take a file holding "old" that its owner may write but not read, and append "new" with "UTF-8". Today the open fails, the failure is discarded, and the write-permission check passes because WriteOwner is set. The bytes sent to AtomicFile::write are EF BB BF followed by "new". If the folder allows the rename, the call returns true and "old" is gone. With the change, the failed read makes the call return false with errorText set to Failed to save and the quoted path, and AtomicFile::write is not reached.

The second loss happens even when the read succeeds. The old content is decoded to a QString and encoded again, and that round trip is only exact for well-formed input. Suppose a UTF-8 file holds EF BB BF 61 E9 62, where E9 is a stray Latin-1 byte, and "c" is appended. The decoder turns E9 into U+FFFD, so the file becomes EF BB BF 61 EF BF BD 62 63, and the original byte cannot be recovered. With the change it becomes EF BB BF 61 E9 62 63, which is what an append should produce.

For the first problem, the smallest fix would be to check what ReadTextFile returns. That closes the unreadable case but not the second one, because ReadTextFile only hands back decoded text and does not say whether decoding went wrong. Append needs the bytes themselves. I therefore separate reading the file from decoding it: readBytes opens and reads the whole file and reports failure, and both ReadTextFile and the append path use it. ReadTextFile keeps the same directory check, the same open mode, the same error check after readAll and the same message.

For UTF-8, the bytes can be copied across without decoding. The encoder output that follows them starts with an ASCII byte or a lead byte, so it cannot complete a damaged sequence left at the end of the old content. For well-formed UTF-8, decoding and re-encoding gives back the same bytes, so an ordinary append produces the same file as before.

The start of the file needs care. WriteTextFile always puts Utf8Bom at the front of UTF-8 output, so the old mark must not be copied as well, or the file would carry two. ReadTextFile also skips the CR LF directly behind the mark, which means an append today drops that empty first line. I keep that behaviour, since the old text has so far meant what ReadTextFile returns, and changing the layout of saved files is a separate decision. To stop the two paths drifting apart, the rule moves into utf8TextStart, and both use it.

I do not copy raw bytes for the other character sets. A UTF-16 file may begin with its own mark or use the opposite byte order from the one the encoder writes, and joining two byte orders in one file would make the tail unreadable. Those files are still decoded and re-encoded, as they are now. What changes is that appendOldText asks the decoder whether it met an error, and if it did, the append is refused instead of writing the damaged result. It also refuses if no decoder exists for the name, because an empty decode would lose the content again.

The same QStringEncoder is passed in and used for the old text and then for the new text in those character sets. The present code also uses one encoder for both, and an encoder can hold state between calls, for instance half of a surrogate pair. Creating a second encoder inside the helper could change the bytes at the join, so I avoid it.

The order of the checks matters to callers. An unknown mode must still end the program before anything else is examined, so the mode test stays first and becomes a plain check against the two known modes. The encoder check follows it and comes before the old file is read. An append with an unknown character set therefore still gets the Unknown character set message, whatever state the file is in. A path where no file exists yet still goes through as a fresh write, because the old content is only read when isFile() is true.

For a refused append I use failedToSave rather than failedToOpen. The documented contract of WriteTextFile is that it returns false with "Failed to save" and leaves the old file as it was, and a caller asking for a save should not have to handle another message. It does make the cause less specific, but AtomicFile::write already has its reason string dropped in the same function, so this is consistent with the code around it.

The exporter calls WriteTextFile with ModeReplace, and in that mode the new condition is false, so the bytes are the mark for UTF-8 plus the encoded text, just as before. The signatures of both public functions stay the same, and so does the header's statement that a failed write leaves the old file alone.

A test should append to EF BB BF 61 E9 62 and compare the raw bytes, since reading back through ReadTextFile would hide the difference. Another should append to a file starting with the mark and CR LF and check that exactly one mark remains. A third should remove read permission, expect false with the save message, then restore permission and check that the content is unchanged. That last one has to be skipped when the tests run as a user whom permissions do not stop, such as root. An ordinary append to well-formed text belongs beside them to pin that its result does not move.

@@ -16,9 +16,30 @@
 // The game data files start with a byte-order mark and an empty first line.
 const QByteArray Utf8BomCrLf("\xEF\xBB\xBF\r\n");
 
+// Where the text of a UTF-8 file starts: after the byte-order mark and the empty line that may follow it.
+qsizetype utf8TextStart(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8BomCrLf))
+        return Utf8BomCrLf.size();
+    if (bytes.startsWith(Utf8Bom))
+        return Utf8Bom.size();
+    return 0;
+}
+
 bool isUtf8(const QString& charset) {
     const QStringDecoder probe(charset.toLatin1().constData());
     return probe.isValid() && qstrcmp(probe.name(), "UTF-8") == 0;
+}
+
+// Reads the file at path whole. False, with bytes left as they were, when it could not be read to its end.
+bool readBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
 }
 
 QString failedToOpen(const QString& path) {
@@ -33,6 +54,25 @@
     return QStringLiteral("Unknown character set \"%1\"").arg(charset);
 }
 
+// Adds the text of an existing file (its bytes in old) to bytes, ahead of the text to be appended.
+// False when the old text would be damaged by it.
+bool appendOldText(QByteArray& bytes, const QByteArray& old, const QString& charset, QStringEncoder& encoder) {
+    if (isUtf8(charset)) {
+        // Copied, not decoded, so that malformed bytes survive too.
+        bytes += old.sliced(utf8TextStart(old));
+        return true;
+    }
+    // The old file may have a mark or a byte order of its own, so it is brought to what the encoder writes.
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return false;
+    const QString oldText = decoder.decode(old);
+    if (decoder.hasError())
+        return false;
+    bytes += encoder.encode(oldText);
+    return true;
+}
+
 // Ends the program on a request that can only come from a programming fault.
 [[noreturn]] void endAtOnce(const QString& reason) {
     std::fprintf(stderr, "%s\n", qPrintable(reason));
@@ -45,13 +85,8 @@
 namespace modReadWriteFile_ADO {
 
 bool ReadTextFile(QString& text, const QString& path, const QString& charset, QString& errorText) {
-    QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        errorText = failedToOpen(path);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!readBytes(path, bytes)) {
         errorText = failedToOpen(path);
         return false;
     }
@@ -64,26 +99,13 @@
         errorText = unknownCharset(charset);
         return false;
     }
-    qsizetype start = 0;
-    if (utf8) {
-        if (bytes.startsWith(Utf8BomCrLf))
-            start = Utf8BomCrLf.size();
-        else if (bytes.startsWith(Utf8Bom))
-            start = Utf8Bom.size();
-    }
-    text = decoder.decode(QByteArrayView(bytes).sliced(start));
+    text = decoder.decode(QByteArrayView(bytes).sliced(utf8 ? utf8TextStart(bytes) : 0));
     return true;
 }
 
 bool WriteTextFile(const QString& text, const QString& path, const QString& mode, const QString& charset,
                    QString& errorText) {
-    QString oldText;
-    if (mode == ModeAppend) {
-        if (QFileInfo(path).isFile()) {
-            QString ignored;
-            ReadTextFile(oldText, path, charset, ignored);
-        }
-    } else if (mode != ModeReplace) {
+    if (mode != ModeAppend && mode != ModeReplace) {
         errorText = QStringLiteral("Write File: Invalid Mode.");
         endAtOnce(errorText);
     }
@@ -96,7 +118,14 @@
     QByteArray bytes;
     if (isUtf8(charset))
         bytes = Utf8Bom;
-    bytes += encoder.encode(oldText);
+    if (mode == ModeAppend && QFileInfo(path).isFile()) {
+        // The new file takes the place of the old one, so nothing is written unless the old text can go into it.
+        QByteArray oldBytes;
+        if (!readBytes(path, oldBytes) || !appendOldText(bytes, oldBytes, charset, encoder)) {
+            errorText = failedToSave(path);
+            return false;
+        }
+    }
     bytes += encoder.encode(text);
 
     // A read-only file is not replaced, even by a user whom the platform would let do it.
